The conversion tests check characters from the middle of each UTF-8 sequence length, so an off-by-one at the point where one length gives way to the next goes unnoticed in either direction. Overlong three- and four-byte forms, a four-byte sequence cut short, and an unpaired high surrogate followed by a letter or a valid pair are not pinned either. Please cover these limits and malformed inputs for decoding and encoding, and make the round trip cover each code point outside the surrogate range instead of one short text. The conversions themselves must not change.

The valid multi-byte rows of the decode table use U+00E9, U+20AC and U+1F600. Each of these lies well inside the range of its sequence length. They prove that each length works, but they say nothing about where one length ends and the next begins, and that is where a conversion usually goes wrong. A comparison written with < where <= is meant passes all three rows.

U+07FF shows the gap. It is the last character that fits in two bytes, so it must encode as DF BF. If the encoder compares with < 0x7FF, it produces E0 9F BF instead, which is an overlong form. None of the three characters above would notice. With the new row LastTwoByte in the encode table, the text u"\u07FF" has to give exactly DF BF, and the row of the same name in the decode table asks for the reverse.

The malformed rows have a similar gap. OverlongTwoByte pins C0 AF, but C0 is never a valid lead byte, so that row can pass on the lead alone. For three and four bytes, the lead is valid and only the range of the second byte reveals the overlong form. A decoder that merely checks for continuation bytes turns E0 9F BF into U+07FF and F0 8F BF BF into U+FFFF. The present rows do not try either input.

The expected results for these follow from the rule in base/Utf.h that each maximal invalid subsequence becomes one U+FFFD. 9F cannot follow E0, so E0 stands alone as invalid, and 9F and BF are then stray continuation bytes. That makes three replacements for E0 9F BF and, by the same argument, four for F0 8F BF BF. The EncodedSurrogate and AboveMaximum rows already count in this way for ED A0 80 and F4 90 80 80, so the new rows extend an established rule and do not invent one.

Truncation needs the opposite count. F0 9F 98 is a prefix that could still become a valid character, so all three bytes share one U+FFFD. The existing truncated rows only use E2 82, which is two bytes of a three-byte form. I also want E2 82 followed by C3 A9, because the byte that interrupts a sequence may itself be a lead. The result must be U+FFFD and then U+00E9, so C3 must not be swallowed along with the broken prefix. TruncatedThenAscii checks this only for a letter.

On the encoding side I prefer a table to more loose expectations. The decode table already has a shape that works, with a name, an input and an expected output per row, and a failing row reports its own name. I considered reusing the decode rows in reverse, but malformed bytes do not encode back to themselves: they come out as EF BF BD. Malformed UTF-16 is also a different set of inputs. A separate EncodeCase is therefore clearer than a shared type with a field that says which directions apply.

Three rows of that table deal with surrogates. The neighbouring loop test places a low surrogate with no high one before it and a high one at the end of the text, so it never has a high surrogate followed by something else. For D800 followed by Z, the Z must survive, giving EF BF BD and then Z. For D800 D83D DE00, the first unit is unpaired but the next two form U+1F600, so the output is EF BF BD F0 9F 98 80. An encoder that consumes the unit after an unpaired high surrogate would lose that character. A reversed pair gives two replacements.

The offset loop is described as covering eight-byte steps when decoding and four-unit steps when encoding. Its pieces have two- and four-byte characters but no three-byte one, and its truncated piece is two bytes long. Adding U+20AC and the cut-off F0 9F 98 costs one line each, and both then meet every offset from 0 to 16 in both directions. The encoded field of the truncated piece has to be EF BF BD, since its decoded text is U+FFFD.

The existing round trip uses a single text of four characters. I keep it and add a loop from 0 to 0x10FFFF that skips D800 to DFFF, because those values are not characters and would become U+FFFD. Above 0xFFFF the loop builds the surrogate pair itself, so it needs nothing from the code under test to form its input. That is a little over a million short conversions each way, which should be acceptable for a unit test, though the time in a debug build still has to be checked.

The loop alone is not enough, because an encoder and a decoder that share the same mistake can still agree with each other. The tables fix the actual bytes at the limits, and the loop shows that nothing between them is lost. I use ASSERT_EQ there, so that a broken range stops at its first code point instead of printing thousands of failures, and the message carries that code point as a number.

Two details need care in the literals. Hex escapes take as many hex digits as follow, so I use Z after an escape and not a letter from A to F. I also write U+0080 as u"\x80", since some compilers have been strict about universal character names for control characters. The comment at the top describes one table and one round trip, so it has to be brought in line with the wider coverage. No conversion code changes, and every existing expectation stays.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversions between UTF-8 and UTF-16 in both directions, malformed input included. A
- * table of byte strings and expected texts drives the decoder, then loops slide valid and
- * malformed pieces through ASCII runs so that the conversions meet them at different offsets. The
- * remaining tests cover an absent input and a round trip.
+ * table of byte strings and expected texts drives the decoder, and one of texts and expected bytes
+ * the encoder; both hold the first and last character of the two-, three- and four-byte forms.
+ * Loops slide valid and malformed pieces through ASCII runs so that the conversions meet them at
+ * different offsets. The remaining tests cover an absent input and round trips, one of them over
+ * each code point outside the surrogate range.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,24 @@
                                          DecodeCase{"TwoByte", "\xC3\xA9", u"\u00E9"},
                                          DecodeCase{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
                                          DecodeCase{"FourByteToSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                                         DecodeCase{"LastOneByte", "\x7F", u"\x7F"},
+                                         DecodeCase{"FirstTwoByte", "\xC2\x80", u"\x80"},
+                                         DecodeCase{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+                                         DecodeCase{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                                         DecodeCase{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                                         DecodeCase{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+                                         DecodeCase{"LastFourByte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                                          DecodeCase{"LoneInvalidLeadThenAscii", "\xFF\x41", u"\uFFFDA"},
                                          DecodeCase{"TruncatedSequenceIsOneReplacement", "\xE2\x82", u"\uFFFD"},
                                          DecodeCase{"TruncatedThenAscii", "\xE2\x82Z", u"\uFFFDZ"},
                                          DecodeCase{"OverlongTwoByte", "\xC0\xAF", u"\uFFFD\uFFFD"},
                                          DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                                          DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         DecodeCase{"OverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                         DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF",
+                                                    u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         DecodeCase{"TruncatedFourByte", "\xF0\x9F\x98", u"\uFFFD"},
+                                         DecodeCase{"TruncatedThenSequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
                                          DecodeCase{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                                          DecodeCase{"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -52,7 +66,9 @@
         std::string encoded;  // of text
     };
     const Piece pieces[] = {{"TwoByte", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+                            {"ThreeByte", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
                             {"FourByte", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                            {"TruncatedFourByte", "\xF0\x9F\x98", u"\uFFFD", "\xEF\xBF\xBD"},
                             {"Truncated", "\xE2\x82", u"\uFFFD", "\xEF\xBF\xBD"},
                             {"Lead", "\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
                             {"Nul", std::string(1, '\0'), std::u16string(1, u'\0'), std::string(1, '\0')}};
@@ -74,6 +90,34 @@
     }
 }
 
+struct EncodeCase {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+};
+
+class Utf16Encode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf16Encode, GivesTheExpectedBytes) {
+    EXPECT_EQ(base::Utf16ToUtf8(GetParam().text), GetParam().bytes);
+}
+
+// An unpaired high surrogate is replaced alone: the unit after it, be it a letter or the start of
+// a valid pair, still converts.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16Encode,
+                         testing::Values(EncodeCase{"LastOneByte", u"\x7F", "\x7F"},
+                                         EncodeCase{"FirstTwoByte", u"\x80", "\xC2\x80"},
+                                         EncodeCase{"LastTwoByte", u"\u07FF", "\xDF\xBF"},
+                                         EncodeCase{"FirstThreeByte", u"\u0800", "\xE0\xA0\x80"},
+                                         EncodeCase{"LastThreeByte", u"\uFFFF", "\xEF\xBF\xBF"},
+                                         EncodeCase{"FirstFourByte", u"\U00010000", "\xF0\x90\x80\x80"},
+                                         EncodeCase{"LastFourByte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                                         EncodeCase{"HighThenAscii", u"\xD800Z", "\xEF\xBF\xBDZ"},
+                                         EncodeCase{"HighThenPair", u"\xD800\xD83D\xDE00",
+                                                    "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                                         EncodeCase{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utf16Encode, UnpairedSurrogatesAmongAsciiRunsBecomeReplacements) {
     for (std::size_t before = 0; before < 9; ++before) {
         SCOPED_TRACE(before);
@@ -90,6 +134,23 @@
     EXPECT_EQ(base::Utf8ToUtf16IfPresent(std::optional<std::string>{""}), std::u16string());
 }
 
+TEST(Utf16Encode, RoundTripsEachCodePointOutsideTheSurrogates) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        std::u16string text;
+        if (code < 0x10000) {
+            text += char16_t(code);
+        } else {
+            text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            text += char16_t(0xDC00 + (code & 0x3FF));
+        }
+        // ASSERT, so that a broken range stops at its first code point.
+        ASSERT_EQ(base::Utf8ToUtf16(base::Utf16ToUtf8(text)), text) << "code point " << code;
+    }
+}
+
 TEST(Utf16Encode, RoundTripsAndReplacesLoneSurrogates) {
     const std::u16string text = u"a\u00E9\u20AC\U0001F600";
     EXPECT_EQ(base::Utf8ToUtf16(std::string_view(base::Utf16ToUtf8(text))), text);
